The icon codec tests can assemble icon and cursor files field by field, but bitmap files that should open come only from stored fixtures. As a result, 1-bit, 4-bit and 32-bit bitmaps, short palettes, a colour count of zero and a gap before the pixels go untested. Please cover these with bitmap files built in the test itself, including an 8-bit one stored top row first. Also check the refusals for bitmaps that are one byte short, use a colour just past their palette, have too many colours, are 16-bit, or have an icon's doubled height.

The opening comment of the test file names `Dib`, `iconFile`, `put16` and `put32` as the tools that build or patch icon files. `iconFile` ends by returning a directory followed by the image bodies. There is no counterpart for a bitmap file, which has a 14-byte file header instead of a directory and no mask rows. Any bitmap variant without a stored fixture is therefore awkward to test.

The variants matter because `IconCodec.h` promises more than one form. It lists 1-, 4-, 8-, 24- and 32-bit colour for icon images, and says that 32 x 32 bitmap files open as opaque icons. The bitmap path probably shares its row reading with the icon path. A test should not lean on that, because the two paths differ in where the pixels start, in what the height means and in whether a mask exists.

I could add more fixture files, but each would be an opaque blob whose expected picture has to be described separately. A builder keeps the header fields, the palette and the expected colours in one place. It also makes small deviations cheap, such as a gap or a missing last byte. So I add `bitmapFile`, which fills in a `Dib` and puts the file header in front of it.

`bitmapFile` takes the bit count, the palette bytes, the colour rows, a height that defaults to 32 and a gap that defaults to 0. It has to set the height explicitly, because `Dib` describes an image as icon files hold it, with the mask rows counted. The colour count comes from the length of the palette, so the ordinary rows cannot declare one count and write another. The offset of the pixels is 14 plus 40 plus the palette length plus the gap.

For the palettes I want colours that reveal a swapped channel or a wrong index. `paletteColour` gives red as the index times 7, green as the index and blue as 255 minus the index, each cut to one byte. Green alone makes all 256 entries distinct. Entry 5 is red 35, green 5, blue 250, which `storedColour` writes as fa 05 23 00: blue, green, red and a zero byte.

The index at a pixel is `(x * 5 + y * 9) % entries`. With two entries this is a checkerboard, so exchanging top and bottom or left and right changes the picture even at one bit per pixel. With 256 entries it reaches index 255, for example at (24, 15), where the sum is 120 plus 135. The last palette entry is therefore used as well as the first.

`indexedRows` packs those indexes with the leftmost pixel in the high bits and the bottom row first. Take the 4-bit picture with 16 colours. Pixel (1, 0) has index 5 and goes into the low half of byte 496, because the top row is stored last and each row takes 16 bytes. Pixel (2, 0) has index 10 and goes into the high half of byte 497. A width of 32 gives row lengths of 4, 16 and 32 bytes, so no row needs padding.

In the 1-bit file the palette takes 8 bytes, so the pixels start at byte 62 and the file is 190 bytes long. Its first stored row is the bottom one, where (0, 31) has index 279 modulo 2, which is 1, and (1, 31) has index 0. The first colour byte is therefore 0xAA. None of the present helpers can put this file together. With the new ones it decodes against `indexedPattern(2)`, and any pixel that differs is named by `firstDifference`.

The palette rows cover a few forms of the header. One 4-bit file has only five entries and says so, which is legal and needs the count to be honoured. One 8-bit file has all 256 entries but a count of zero, which by convention means the full palette for that depth. Since `bitmapFile` always writes the real count, I overwrite that field with `put32` at byte 14 + 32.

Two further 8-bit rows concern layout. A height of -32 means that the top row is stored first, so the same bytes must give the picture turned upside down, and the expected pattern reads row 31 - y. The other row puts eight bytes of 0xFF between palette and pixels. A decoder that assumes the pixels follow the palette directly would start eight pixels early, so this row pins down that the offset in the file header is used.

For 32-bit colour, `opaqueRows` stores the existing `opaquePattern` with a zero fourth byte. In a bitmap file that byte is not a mask, and the header of the codec says such files open as opaque icons, so every pixel must be opaque. I leave out nonzero fourth bytes, because the declared behaviour does not spell out that case and I do not want to fix an assumption as a requirement.

The refusals go into the existing table, just before the metafile rows. An 8-bit file with a full palette is 14 + 40 + 1024 + 1024 = 2102 bytes. With the last byte removed, it must be refused because the colour rows run past the end of the data. A palette of four with every pixel using colour 4 is the tightest case of an index outside the palette, and the first stored pixel is (0, 31). A 4-bit bitmap with 17 colours is likewise one more than its depth allows.

The other two refusals are about form rather than damage. A 16-bit bitmap should be `Unsupported` with the text about 16-bit colour. A 32 x 64 bitmap should be `WrongSize` without a reason, since a bitmap has no mask rows and its height must not be halved. I supply all 64 rows there, so missing data cannot be the cause. The reason texts for bitmaps are probably the ones the icon images give without a prefix, which is worth confirming when the tests are first built.

The accepted files get their own data-driven test, which compares the reason first so that a wrongly refused file explains itself. It then checks the problem, that the kind is `Bitmap`, and the pixels. The refusals need no new test function, because the table already carries bytes, problem and reason. Apart from this, only the opening comment has to change, since it speaks of icon files alone and should name `bitmapFile` too.

@@ -1,7 +1,7 @@
 /*
  * Tests decodePicture and encodeIcon against exact bytes, Qt's own ico reader and writer, fixture
- * files, and a table of damaged files. Dib, iconFile, put16 and put32 build or patch icon files
- * field by field, with little-endian offsets matching the icon and bitmap headers. Every decode
+ * files, and a table of damaged files. Dib, iconFile, bitmapFile, put16 and put32 build or patch
+ * icon and bitmap files field by field, at the little-endian offsets of their headers. Every decode
  * goes through decodeExact, and the results are compared pixel by pixel with firstDifference
  * against patterns from IconTestPictures. Each malformed file must give one PictureProblem, an
  * exact reason text and no icon.
@@ -121,6 +121,69 @@
     return file + body;
 }
 
+// A bitmap file: the 14-byte file header, the info header, the palette, `gap` unused bytes and the
+// colour rows. A bitmap has no mask rows, so its height is that of the picture alone.
+QByteArray bitmapFile(int bits, const QByteArray &palette, const QByteArray &rows, int height = 32, int gap = 0)
+{
+    Dib dib;
+    dib.height = height;
+    dib.bits = bits;
+    dib.coloursUsed = quint32(palette.size() / 4);
+    dib.afterHeader = palette + QByteArray(gap, char(0xFF)) + rows;
+    const QByteArray image = dib.bytes();
+    const quint32 pixelsAt = quint32(14 + 40 + palette.size() + gap);
+    return QByteArray("BM") + le32(quint32(14 + image.size())) + le32(0) + le32(pixelsAt) + image;
+}
+
+// Blue, green, red and a zero byte, as palettes and 32-bit rows hold a colour.
+QByteArray storedColour(IconColour c)
+{
+    return le32(quint32((redOf(c) << 16) | (greenOf(c) << 8) | blueOf(c)));
+}
+
+// The palette of the hand-made bitmap files. No two of its 256 colours are equal.
+IconColour paletteColour(int index)
+{
+    return iconRgb(index * 7, index, 255 - index);
+}
+
+QByteArray paletteBytes(int entries)
+{
+    QByteArray bytes;
+    for (int i = 0; i < entries; ++i)
+        bytes += storedColour(paletteColour(i));
+    return bytes;
+}
+
+// Which palette colour a pixel uses. Flipping the picture either way changes it, even with two
+// colours.
+int paletteIndexAt(int x, int y, int entries)
+{
+    return (x * 5 + y * 9) % entries;
+}
+
+// The colour rows of that picture in 1, 4 or 8 bits, bottom row first. The leftmost pixel of a byte
+// takes its highest bits, and 32 pixels always fill a multiple of 4 bytes.
+QByteArray indexedRows(int bits, int entries)
+{
+    const int rowBytes = 32 * bits / 8;
+    QByteArray rows(32 * rowBytes, '\0');
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const qsizetype at = (31 - y) * rowBytes + x * bits / 8;
+            const int shift = 8 - bits - (x * bits) % 8;
+            rows[at] = char(rows[at] | (paletteIndexAt(x, y, entries) << shift));
+        }
+    }
+    return rows;
+}
+
+// What a file made from indexedRows and paletteBytes must decode to.
+Pattern indexedPattern(int entries)
+{
+    return [entries](int x, int y) { return Pixel{paletteColour(paletteIndexAt(x, y, entries)), false}; };
+}
+
 QByteArray allMaskBits(bool transparent)
 {
     // 32 rows of 32 one-bit mask values take 4 bytes each, 128 in all. A set bit marks a
@@ -162,6 +225,17 @@
     return {iconRgb(x * 8, y * 8, ((x + y) * 4) & 255), false};
 }
 
+// opaquePattern as 32-bit colour rows, bottom row first, with every fourth byte zero.
+QByteArray opaqueRows()
+{
+    QByteArray rows;
+    for (int y = 31; y >= 0; --y) {
+        for (int x = 0; x < 32; ++x)
+            rows += storedColour(opaquePattern(x, y).colour);
+    }
+    return rows;
+}
+
 // What the 32-bit pictures (alpha graded from the top down) become: alpha of at least
 // one half keeps the colour, less than half is transparent black.
 Pixel gradedPattern(int x, int y)
@@ -189,6 +263,8 @@
     void readsIconsWrittenByQtAndCursors();
     void readsHandMadeMasksAndAlpha();
     void readsBitmapFilesAsOpaqueIcons();
+    void readsHandMadeBitmapFiles_data();
+    void readsHandMadeBitmapFiles();
     void readsTheDefaultPictures();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
@@ -455,6 +531,45 @@
     QCOMPARE(decoded.problem, PictureProblem::Unsupported);
     // The compression number is quoted in the reason.
     QCOMPARE(decoded.reason, QStringLiteral("compressed bitmaps are not supported (compression 1)"));
+}
+
+void IconCodecTest::readsHandMadeBitmapFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Pattern>("pattern");
+
+    QTest::newRow("1-bit") << bitmapFile(1, paletteBytes(2), indexedRows(1, 2)) << indexedPattern(2);
+    QTest::newRow("4-bit") << bitmapFile(4, paletteBytes(16), indexedRows(4, 16)) << indexedPattern(16);
+    QTest::newRow("4-bit, five colours") << bitmapFile(4, paletteBytes(5), indexedRows(4, 5)) << indexedPattern(5);
+    QTest::newRow("8-bit") << bitmapFile(8, paletteBytes(256), indexedRows(8, 256)) << indexedPattern(256);
+    // A colour count of zero stands for the full palette of the depth.
+    QTest::newRow("8-bit, colour count left at zero")
+        << [] {
+               QByteArray bytes = bitmapFile(8, paletteBytes(256), indexedRows(8, 256));
+               put32(bytes, 14 + 32, 0);
+               return bytes;
+           }()
+        << indexedPattern(256);
+    // The same rows under a negative height give the picture upside down.
+    QTest::newRow("8-bit, top row first")
+        << bitmapFile(8, paletteBytes(256), indexedRows(8, 256), -32)
+        << Pattern([](int x, int y) { return indexedPattern(256)(x, 31 - y); });
+    // The file header says where the pixels start, which need not be right after the palette.
+    QTest::newRow("8-bit, gap before the pixels")
+        << bitmapFile(8, paletteBytes(256), indexedRows(8, 256), 32, 8) << indexedPattern(256);
+    // The fourth bytes are zero, but a bitmap file is opaque all the same.
+    QTest::newRow("32-bit") << bitmapFile(32, QByteArray(), opaqueRows()) << Pattern(opaquePattern);
+}
+
+void IconCodecTest::readsHandMadeBitmapFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Pattern, pattern);
+    const DecodedPicture decoded = decodeExact(bytes);
+    QCOMPARE(decoded.reason, QString());
+    QCOMPARE(decoded.problem, PictureProblem::None);
+    QCOMPARE(decoded.kind, PictureKind::Bitmap);
+    QCOMPARE(firstDifference(*decoded.icon, iconFrom(pattern)), QString());
 }
 
 void IconCodecTest::readsTheDefaultPictures()
@@ -643,6 +758,23 @@
                return bytes;
            }()
         << damaged << QStringLiteral("the bitmap header gives an impossible size (32 x 0)");
+    QTest::newRow("bitmap pixels one byte short")
+        << bitmapFile(8, paletteBytes(256), indexedRows(8, 256)).chopped(1) << damaged
+        << QStringLiteral("the colour rows run past the end of the data");
+    // Colours 0 to 3 exist, so 4 is the first one outside the palette.
+    QTest::newRow("bitmap palette index just beyond the palette")
+        << bitmapFile(8, paletteBytes(4), QByteArray(32 * 32, char(4))) << damaged
+        << QStringLiteral("pixel (0, 31) uses colour 4 of a palette of 4");
+    QTest::newRow("bitmap palette larger than 4 bits allow")
+        << bitmapFile(4, paletteBytes(17), indexedRows(4, 16)) << damaged
+        << QStringLiteral("the palette has 17 colours, more than 4-bit colour can use");
+    QTest::newRow("bitmap in 16-bit colour")
+        << bitmapFile(16, QByteArray(), QByteArray(32 * 64, '\0')) << unsupported
+        << QStringLiteral("16-bit colour is not supported");
+    // A bitmap has no mask rows, so a height of 64 really is 64 and must not be halved.
+    QTest::newRow("bitmap with an icon's doubled height")
+        << bitmapFile(8, paletteBytes(256), indexedRows(8, 256) + indexedRows(8, 256), 64)
+        << PictureProblem::WrongSize << QString();
     // Three metafile kinds, each recognised by its leading bytes, give Metafile and no reason.
     QTest::newRow("placeable metafile") << QByteArray::fromHex("d7cdc69a0000000000002000200060") + QByteArray(30, '\0')
                                         << PictureProblem::Metafile << QString();
